The saving snippets do not show how to write nested elements directly through formatter calls, without building a DOM first. They also do not show that the same calls can produce a document instead of text. Please add examples of both, including an attribute, a text that needs escaping and an empty element, so that users who generate XML can see that they need not escape text or choose the target up front.

The snippet just before the Base64 one gives `OutputDOMElement` the root of a parsed document. For the input `<a><b/></a>` it gets `<a>\n\t<b />\n</a>\n`, so the nesting comes from a tree that already exists. Someone who generates XML from their own data has no such tree and would have to build one only to print it. `XMLFormatter` already offers open, close and content tags for this purpose, and its `Indenter` keeps the open and close tags balanced, but no snippet here demonstrates that.

I put the calls into one helper, `WriteList`, which takes an `XMLFormatter&`. One test passes it an `XMLStringFormatter`, the other an `XMLDomFormatter`. Writing the calls out in each test would be shorter to set up, but it would hide the useful point, which is that the producing code does not know whether it makes text or a tree. Taking the base class also means that the helper uses just the interface that both formatters share. I prefer `Indenter` to a pair of `OutputOpenTag` and `OutputCloseTag`, because the close tag then follows from scope and cannot be forgotten. This matters for the DOM target too, where `OutputCloseTag` requires the current element to bear the same name.

The helper writes a `list` with two `item` elements. The first has `cups='2'` and the text `tea & milk`, the second is empty. With an indent of two spaces and line feeds kept, the text is `<list>\n  <item cups='2'>tea &amp; milk</item>\n  <item />\n</list>\n`. With the DOM formatter, the first `item` has the text `tea & milk`, with a plain ampersand. The ampersand is the interesting input: the three-argument `OutputContentTag` takes unescaped text, so the string target has to escape it, while the tree has to keep it as it is. A caller who escaped it beforehand would get it escaped twice in the text.

For the tree, the test checks the plain text of the first `item` and then compares the document element with one parsed from equivalent XML. `DOMElement::operator==` covers names, texts, attributes and the order of children, so a lost attribute or a missing empty element fails the test. I compare the document elements rather than the two `DOM` objects, because the snippet is about the elements that the calls make. `GetOutput` has to be read after `WriteList` returns, since `</list>` is written when the `Indenter` is destroyed. The helper's scope ensures that order, and a comment in it says when each tag is written.

The introductory comment says that `Parse` builds the input tree for each test. That does not fit a test whose output comes from `WriteList`, so the comment should limit that statement to tests that start from a tree and mention the helper. Nothing in the library has to change, because the public formatter interface already provides every operation that these examples need.

@@ -3,7 +3,8 @@
  * string, XMLOutput writes either to a file or a stream, and XMLStringFormatter builds output with
  * a chosen indent or on one line. A whole DOM gets an XML declaration and a blank line, while an
  * element on its own does not. Nested elements are indented by two spaces, and empty ones close as
- * " />". Parse builds the input tree for each test.
+ * " />". Parse builds the input tree where a test starts from one. WriteList makes the same calls
+ * to any formatter, which turns them into a text or into a tree.
  */
 #include <kescorexml/Base64.h>
 #include <kescorexml/DOM.h>
@@ -31,6 +32,15 @@
     return DOMParser().ParseXmlString(xml, "snippet");
 }
 
+// Writes a list tag by tag; the formatter decides what becomes of it.
+void WriteList(XMLFormatter& formatter)
+{
+    // The Indenter writes the open tag here and the close tag at the end of the function.
+    const XMLFormatter::Indenter list(formatter, u"list");
+    formatter.OutputContentTag(u"item", {{u"cups", u"2"}}, u"tea & milk");
+    formatter.OutputTag(u"item", {});
+}
+
 } // namespace
 
 TEST(SavingSnippets, TheTextOfADocument)
@@ -154,6 +164,26 @@
     XMLStringFormatter formatter(u"\t", false);
     formatter.OutputDOMElement(*Parse("<a><b/></a>")->GetDocumentRoot());
     EXPECT_EQ(formatter.GetOutput(), u"<a>\n\t<b />\n</a>\n");
+}
+
+TEST(SavingSnippets, ATextWrittenTagByTag)
+{
+    XMLStringFormatter formatter(u"  ", false);
+    WriteList(formatter);
+    // The text was given unescaped; the formatter escapes it.
+    EXPECT_EQ(formatter.GetOutput(),
+              u"<list>\n  <item cups='2'>tea &amp; milk</item>\n  <item />\n</list>\n");
+}
+
+TEST(SavingSnippets, ATreeFromTheSameCalls)
+{
+    XMLDomFormatter formatter;
+    WriteList(formatter);
+    const auto document = formatter.TakeDocument();
+    // A tree holds the text as it was given, without escapes.
+    EXPECT_EQ(document->GetDocumentRoot()->GetChild(u"item")->GetText(), u"tea & milk");
+    const auto expected = Parse("<list><item cups='2'>tea &amp; milk</item><item/></list>");
+    EXPECT_TRUE(*document->GetDocumentRoot() == *expected->GetDocumentRoot());
 }
 
 TEST(SavingSnippets, BytesAsBase64)
